Rectangles drawn with a solid one-pixel pen or no pen are painted straight from their box. Lines, polylines and polygons with that same solid pen always go through the general stroke and fill path, even when they only run along rows and columns. Rulers, grids and frames therefore pay for stepping and coverage work they do not need. Horizontal and vertical lines, polylines made only of such segments, and upright rectangular polygons drawn with that pen should be painted directly too. The pixels must stay exactly as they are today in every mix mode, including the end pixel an open line leaves out.

The file already holds the idea I need. drawSimpleBox recognises a pen of width 1 with dash kind 0 or 6, or no visible pen, and paints the box as spans without building a path. drawLine, drawPolyline and drawPolygon have no such step. Each maps its points with devicePath and hands the Contour to renderShape, whatever the pen and whatever the direction of the segments.

For a horizontal line that is a lot of work. renderShape goes through paintShape, which calls strokePath, and strokePath is documented as visiting the pixels under a one-pixel pen by Bresenham steps. The result is a single run on one row, which could be stated as one span from the two end points. For a rectangular polygon the general path also fills the contour, normalises the interior and subtracts the pen coverage from it, although the box gives both sets of pixels at once.

The output must not move by a pixel, so I take over only cases whose result I can derive. For an open path that means a plain pen and segments that each stay on one row or one column. Slanted segments, wide pens and real dash patterns keep using renderShape. An invisible pen also stays there, since isPlainPen requires pen.visible.

The detail that matters most is the missing end pixel. An open path leaves out its last pixel, and the existing tests draw that pixel separately with setPixel. A run therefore has to be half-open in the direction of travel, not simply from the smaller coordinate to the larger. addRun handles the two directions separately: forwards it adds [x0, x1), and backwards it adds [x1 + 1, x0 + 1). Columns follow the same rule with rows in place of x.

Take drawLine(0, 5, 16, 5) with the identity transform. devicePath gives (0.5, 5.5) and (16.5, 5.5), and today the stroker steps over columns 0 to 15 of row 5. The new code adds one span on row 5 from 0 to 16 exclusive, which is the same sixteen pixels. Reversed, as drawLine(16, 5, 0, 5), the line starts at column 16 and leaves out column 0. The new span runs from 1 to 17 exclusive, so it covers columns 1 to 16.

I do not paint each polyline segment on its own with paintSpan, although drawSimpleBox works that way. A box can be arranged so that no pixel is painted twice, but a polyline may double back over itself. Going from (0, 0) to (10, 0) and then to (5, 0) gives the spans [0, 10) and [6, 11), which share columns 6 to 9. In mix mode 7, an exclusive or, painting those columns twice would restore the target there. Collecting the runs in a Coverage, normalising it and painting once keeps the single-paint behaviour that paintShape has today.

A segment whose two ends land on the same device pixel is a special case. It can come from repeated points or from a scale that shrinks a short segment. I expect strokePath to add nothing for it, but I would rather not build that assumption in. isRowsAndColumns requires exactly one coordinate to change on each step, so a stationary step sends the whole path to renderShape, just as a slanted one does.

The check runs over the whole path before any run is collected. That way a polyline with one slanted segment near its end costs only a few comparisons per segment before it falls back. It also lets both branches share one Contour, so the points are mapped to device pixels once. Working from the Contour has one trap: its coordinates carry the half-pixel offset. A device x of -3 becomes -2.5, and a plain cast to an integer would give -2. addRun and boxOfPath therefore use std::floor before any cast, which matches the way raster.h says one-pixel pens treat coordinates.

Long runs need no extra care horizontally, because Coverage is limited to the bounds of its surface. A vertical run is added row by row, so I clamp the loop to out.top() and out.bottom(). Without that clamp, a line with far-away ends would iterate over rows that cannot be painted. The clipping region still applies, because paintCoverage cuts the spans to it.

For polygons I reuse drawSimpleBox instead of writing a second box painter. boxOfPath accepts four corners whose sides alternate between rows and columns, starting with either, or five points where the fifth repeats the first. The polygon (10, 10), (20, 10), (20, 20), (10, 20) gives a box from 10 to 20 on both axes. Its outline is rows and columns 10 and 20 inclusive, and its brush covers 11 to 19. The general path should give the same set, since it strokes the closed outline and subtracts it from the interior. The fill mode makes no difference for a simple rectangle.

There is one trap in that reuse. drawSimpleBox also accepts an invisible pen, and then fills from the left and top edge up to, but not including, the right and bottom edge. A pen-less polygon is filled along a path through pixel centres, and its edge pixels depend on how fillContours treats a centre lying on the boundary. Those two rules may well differ, so drawPolygon tests isPlainPen first. fillPolygon, which draws without a pen, therefore keeps the general path. Flat rectangles, where opposite corners share a row or column, are refused by boxOfPath for the same cautious reason.

The pen test now has three users, so it moves into isPlainPen and drawSimpleBox calls it. Its condition there becomes pen.visible && !isPlainPen(pen, *c), which refuses the same pens as the old comparison of width and dash kind. Rectangles are unaffected. I leave drawBezier alone, because its flattened points can lie at fractional positions and a curve that is really a straight row is too rare to justify a check.

None of the public signatures change, and the overriding window device should benefit as well, since its drawLine and drawPolygon probably delegate here. Callers such as the shape benchmark, which draws five-point polygons, mostly gain or lose only the cost of a few comparisons. The one behaviour I take from the stroker without seeing it proved is a closed-up polyline: its final point is left out as an end, but it stays painted if an earlier segment covers it. That is how half-open steps behave, and it deserves a test.

Tests should compare the direct result with known pixels instead of only checking that something is drawn. I would pin a row and a column in both directions with the excluded end, a line crossing negative coordinates, and a polyline that doubles back in mix mode 7. A rectangular polygon with a contrasting brush should be checked in both corner orders and with the first point repeated, and a pen-less one should show that fillPolygon has not moved. A line under a clipping region with a gap would cover the remaining risk.

@@ -1,5 +1,7 @@
 // The image device's straight shapes: pixels, lines, rectangles, polylines, polygons,
 // Bezier curves and the flood fill, through the rasteriser on the current target.
+// Boxes, and lines and polygons along rows and columns, skip the stroking and filling of
+// paths when the pen is a solid one-pixel one: their spans follow from the corners alone.
 #include "graphics/image_paint.h"
 
 namespace gfx {
@@ -33,11 +35,62 @@
                     static_cast<std::int64_t>(p.x) + 1, paint);
 }
 
+namespace {
+
+// True for the pen the direct painters draw with: visible, one pixel wide, and of dash
+// kind 0 or 6, the two that are solid.
+bool isPlainPen(const raster::Pen& pen, const DrawContext& c) {
+  std::uint32_t dash = c.pen.style & 0xF;
+  return pen.visible && pen.width <= 1 && (dash == 0 || dash == 6);
+}
+
+// True when each step of the path runs along one row or one column. A step that stays on its
+// pixel does not count as either.
+bool isRowsAndColumns(const Contour& path) {
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if ((path[i].x != path[i - 1].x) == (path[i].y != path[i - 1].y)) return false;
+  return true;
+}
+
+// Adds the pixels of one row or column step, the pixel it ends on left out.
+void addRun(raster::Coverage& out, PointF from, PointF to) {
+  // Path points are pixel centres: floor, as a plain cast would round negative ones up.
+  auto x0 = static_cast<std::int64_t>(std::floor(from.x)), x1 = static_cast<std::int64_t>(std::floor(to.x));
+  auto y0 = static_cast<std::int64_t>(std::floor(from.y)), y1 = static_cast<std::int64_t>(std::floor(to.y));
+  // Going left or up, the end left out is the smaller one: from 16 to 0 covers 1 to 16.
+  if (y0 == y1) {
+    if (x0 < x1) out.add(y0, x0, x1);
+    else out.add(y0, x1 + 1, x0 + 1);
+    return;
+  }
+  std::int64_t first = y0 < y1 ? y0 : y1 + 1;
+  std::int64_t end = y0 < y1 ? y1 : y0 + 1;
+  for (std::int64_t y = std::max(first, out.top()); y < std::min(end, out.bottom()); ++y) out.addPixel(x0, y);
+}
+
+// Draws an open path with the pen, its last pixel left out. Row and column steps with a plain
+// pen are collected as spans directly; any other path is stroked by the general renderer.
+void drawOpenPath(IMAGE* image, const Contour& path) {
+  DrawContext* c = contextOf(image);
+  if (!isPlainPen(penOf(*image, *c), *c) || !isRowsAndColumns(path)) {
+    renderShape(image, path, false, false, false, false);
+    return;
+  }
+  raster::Surface surface = surfaceOf(image);
+  raster::Coverage line(surface);
+  for (std::size_t i = 1; i < path.size(); ++i) addRun(line, path[i - 1], path[i]);
+  // Steps may double back over each other; merged, each pixel meets the mix mode once.
+  line.normalise();
+  raster::paintCoverage(surface, line, penPaint(*c));
+}
+
+}  // namespace
+
 void DrawOnImg::drawLine(int x1, int y1, int x2, int y2) {
   IMAGE* image = target();
   if (!contextOf(image)) return;
   const Point points[2] = {{x1, y1}, {x2, y2}};
-  renderShape(image, devicePath(image, points, 2), false, false, false, false);
+  drawOpenPath(image, devicePath(image, points, 2));
 }
 
 void DrawOnImg::drawRectangleOutline(int left, int top, int right, int bottom) {
@@ -58,10 +111,8 @@
 bool drawSimpleBox(IMAGE* image, const Box& box) {
   DrawContext* c = contextOf(image);
   raster::Pen pen = penOf(*image, *c);
-  std::uint32_t dash = c->pen.style & 0xF;
-  // A visible pen wider than one pixel, or with any dash kind but 0 and 6, is left to the general
-  // path.
-  if (pen.visible && (pen.width > 1 || (dash != 0 && dash != 6))) return false;
+  // A visible pen that is not a plain one is left to the general path.
+  if (pen.visible && !isPlainPen(pen, *c)) return false;
   raster::Surface surface = surfaceOf(image);
   auto x0 = static_cast<std::int64_t>(box.x0), x1 = static_cast<std::int64_t>(box.x1);
   auto y0 = static_cast<std::int64_t>(box.y0), y1 = static_cast<std::int64_t>(box.y1);
@@ -89,6 +140,22 @@
   return true;
 }
 
+// The box whose border a polygon's path follows, when its corners are those of an upright
+// rectangle in either order, with or without the first one repeated at the end. False for
+// any other path, and for a rectangle flattened to one row or column.
+bool boxOfPath(const Contour& path, Box& box) {
+  std::size_t corners = path.size();
+  if (corners == 5 && path[4].x == path[0].x && path[4].y == path[0].y) corners = 4;
+  if (corners != 4) return false;
+  const PointF &p = path[0], &q = path[1], &r = path[2], &s = path[3];
+  bool rowFirst = p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x;
+  bool columnFirst = p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y;
+  if ((!rowFirst && !columnFirst) || p.x == r.x || p.y == r.y) return false;
+  box = Box{std::floor(std::min(p.x, r.x)), std::floor(std::min(p.y, r.y)), std::floor(std::max(p.x, r.x)),
+            std::floor(std::max(p.y, r.y))};
+  return true;
+}
+
 }  // namespace
 
 void DrawOnImg::drawRectangle(int left, int top, int right, int bottom) {
@@ -126,7 +193,7 @@
   IMAGE* image = target();
   // Fewer than two points draws nothing.
   if (!contextOf(image) || !points || count < 2) return;
-  renderShape(image, devicePath(image, points, count), false, false, false, false);
+  drawOpenPath(image, devicePath(image, points, count));
 }
 
 void DrawOnImg::drawPolygonOutline(const Point* points, int count) { DA_OUTLINE_FORM(drawPolygon(points, count)) }
@@ -134,8 +201,14 @@
 void DrawOnImg::drawPolygon(const Point* points, int count) {
   IMAGE* image = target();
   if (!contextOf(image) || !points || count < 2) return;
+  const DrawContext& c = *image->context;
+  Contour path = devicePath(image, points, count);
+  // An upright rectangle with a plain pen is a box. Without a pen it is not: a pen-less box
+  // covers its left column and top row, while a polygon is filled through the pixel centres.
+  Box box;
+  if (isPlainPen(penOf(*image, c), c) && boxOfPath(path, box) && drawSimpleBox(image, box)) return;
   // The last flag is true only for polyFillMode 2.
-  renderShape(image, devicePath(image, points, count), true, false, true,
+  renderShape(image, path, true, false, true,
               image->context->polyFillMode == 2);
 }
 
